The language-file tests take the version stamp only by way of a file on the fake disk. The program also declares LanguageFileVersionOf, which takes the stamp from contents already in memory, and these tests never call it. If the two ways drifted apart, nothing here would show it.

Please cover the in-memory way. It should give the same stamps and the same number of reports as the file way for the existing table of cases. It should work from the text rather than from the file at the path, and a bad stamp should be reported under the path given.

The loop in the table test resets the fakes, puts the text of a case into a file through ReadFrom, and compares the stamp with c.stamp and the number of message boxes with 1 or 0, depending on c.reported. That exercises the reader that takes a path. The header lang/lang_unit.h also declares LanguageFileVersionOf, which takes the text and a path and promises to read the stamp as the file reader does. That promise is what I want to pin down, because no check in this loop or in the Russian message test calls the function.

The file reader probably loads the bytes and hands them to LanguageFileVersionOf, in which case the existing checks reach most of its code indirectly. I don't want to rest on that. If somebody later gave the file reader its own parsing, the present checks would still pass while the in-memory way went wrong. Direct calls state the agreement as a requirement of its own.

The cheapest place for the agreement is the existing loop, since each case already carries the text, the expected stamp and whether a report is due. A second table would repeat those values and could fall out of step with the first. So each case runs twice: once through ReadFrom as now, then through LanguageFileVersionOf with the same c.text and path. The failure messages of the second run add ", from memory", so that a failing case tells which way broke.

Between the two runs I call fake::ResetAll() again. Without it, a box shown by the file run would still be in the list, and a reported case would count two boxes where the check expects one. The reset also removes the file that ReadFrom created, and I assert with HasFile that it is gone. The second answer then has to come from the text, because there is no file at the path that could supply it.

An absent file is only half of the evidence, because an implementation could still prefer a file whenever one exists. A separate test therefore stores stamp 3 at the path, holds the file with NoSharing, and passes "[langver]\r\n8\r\n" as the text. The expected result is 8 with no message box. A result of 3 would mean the stored bytes were used, and a box would suggest that the held file had been opened and refused. I also compare the stored bytes afterwards, since taking a stamp from memory has no business rewriting the file.

The path argument matters only for the report, so it needs a check with a path other than the fixture's. With "[langver]\r\nx\r\n" and "D:\\setup\\en.lng" the stamp is 0 and exactly one box should appear, with that path in its text. The header says that a stamp line that is not a number is reported as the file at the given path, so this follows from the contract. I look for the path inside the text instead of fixing the whole English sentence, because the path is what this test is about.

The wording is better compared in the Russian test, which already has the full sentence for the fixture's path. There, ReadFrom with "x" as the stamp line returns 0 and leaves one box. Calling LanguageFileVersionOf with the same text and path should return 0 again and leave a second box whose text equals the first. Comparing the two boxes avoids a second copy of the Russian sentence and still ties the new box to it, since the first box is checked against the literal just before. I deliberately do not reset between these two calls, so the expected count is 2.

Only the tests change, and the existing expectations stay as they are. The comment at the head describes what the cases cover, so it should also mention contents in memory. All the new checks follow from the declared contract together with results that the file reader is already required to give, so they should hold for the program as it stands. If one fails, the two ways of taking a stamp disagree, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the language-file stamp reader on a fake file system and fake message boxes. The cases
- * cover where the stamp is found, when the file is reported to the user and in which language, and
- * how strictly a stamp line is converted.
+ * cover where the stamp is found, in a file and in contents already in memory, when the file is
+ * reported to the user and in which language, and how strictly a stamp line is converted.
  */
 #include "lang/lang_unit.h"
 
@@ -53,6 +53,13 @@
         fake::ResetAll();
         EXPECT_EQ(ReadFrom(c.text), c.stamp) << c.what;
         EXPECT_EQ(fake::MessageBoxes().shown.size(), c.reported ? 1u : 0u) << c.what;
+
+        // The same text handed over from memory, with the file gone again, gives the same answer.
+        fake::ResetAll();
+        ASSERT_FALSE(fake::Files().HasFile(path)) << c.what;
+        EXPECT_EQ(LanguageFileVersionOf(c.text, path), c.stamp) << c.what << ", from memory";
+        EXPECT_EQ(fake::MessageBoxes().shown.size(), c.reported ? 1u : 0u)
+            << c.what << ", from memory";
     }
 }
 
@@ -73,6 +80,27 @@
               "Can't handle the language support file C:\\N\\language\\ru.lng");
 }
 
+TEST_F(LangUnitTest, TextInMemoryIsReadInsteadOfTheFile) {
+    // The file at the path carries another stamp and is held without sharing, so 8 can come only
+    // from the text, and an attempt to read the file would be reported.
+    const std::string stored = "[langver]\r\n3\r\n";
+    fake::Files().AddFile(path, stored);
+    fake::Files().File(path)->held = fake::FakeFile::Held::NoSharing;
+    EXPECT_EQ(LanguageFileVersionOf("[langver]\r\n8\r\n", path), 8);
+    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+    EXPECT_EQ(fake::Files().File(path)->bytes, stored);
+}
+
+TEST_F(LangUnitTest, TextInMemoryIsReportedUnderThePathGiven) {
+    // No file lies at this path: it only names the contents in the report.
+    const std::string other = "D:\\setup\\en.lng";
+    State().IsRussian = false;
+    EXPECT_EQ(LanguageFileVersionOf("[langver]\r\nx\r\n", other), 0);
+    ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+    const std::string& report = fake::MessageBoxes().shown[0].text;
+    EXPECT_NE(report.find(other), std::string::npos) << report;
+}
+
 TEST_F(LangUnitTest, RussianMessageNamesThePath) {
     State().IsRussian = true;
     // The stamp line "x" is found but is not a number, so the Russian report names the path.
@@ -80,6 +108,10 @@
     ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
     EXPECT_EQ(fake::MessageBoxes().shown[0].text,
               "Не удаётся работать с файлом языковой поддержки C:\\N\\language\\ru.lng");
+    // The same contents from memory are reported once more, in the same words.
+    EXPECT_EQ(LanguageFileVersionOf("[langver]\r\nx\r\n", path), 0);
+    ASSERT_EQ(fake::MessageBoxes().shown.size(), 2u);
+    EXPECT_EQ(fake::MessageBoxes().shown[1].text, fake::MessageBoxes().shown[0].text);
 }
 
 struct ParseCase {
